When the running instance ends just as a second start hands its link over, the connection closes without an answer. That start still reports itself as second and ends, so the link is lost and no instance remains. Such a start should try the endpoint once more: hand the link to whoever answers there, or carry on itself if nobody does. An instance that merely stays silent until the limit should be treated as today.

`sendRecord` returns nothing, so `claimInstance` cannot tell how the hand-over went. After `peerIsMe(fd)` succeeds, it sends the record and sets `claim.second` to true whatever happened. That is right for an answered record, and acceptable for an instance that hangs. It is wrong when the first instance is shutting down: the connection sits in its backlog or is already accepted, then the process ends and the socket closes. `send` then fails with `EPIPE` or `ECONNRESET`, or `recv` returns 0 or fails with `ECONNRESET`, and all of these are ignored.

Take a start with a link whose connection closes before the answer byte. Today `poll` wakes up, `recv` returns 0, and the claim is `second = true` with `listener = -1`. `host.cpp` passes `options.link` to this call, and a second instance is meant to end with 0, so the link goes nowhere. With the new behaviour `sendRecord` returns false and the endpoint is dialled again. A dead one gives `Dial::refused`, `listenAt` takes it over, and the claim becomes `second = false` with a valid listener. The caller then probably opens its own link as any first start does.

Silence has to stay distinct from a closed connection. If a first instance accepts nothing for a limit of 300 ms, `poll` returns 0 at the deadline, `sendRecord` returns true, and the start is still second. Treating a timeout as a failed hand-over would be worse, because a living but slow instance might still process the record later. So only a close without an answer yields false; other `send` errors also keep counting as handed over.

I redial once rather than until the deadline. A living instance that rejects a record would probably reject it again, and repeating that for the whole limit only delays the same outcome. The second attempt goes through the existing switch, which already covers each result: a connection to this person's own instance gets the record and makes this start second, even if it is dropped again; one to another user's endpoint gets nothing and leaves the start running on its own; a busy endpoint also makes it second; a refused one is taken over; and a failed dial leaves the start running on its own. The lock is released before the record is sent, as now, so it must be taken again before redialling. Otherwise two dropped starts could both take over the same stale endpoint. The short pause gives the ending process time to finish closing, since it probably removes its socket file shortly after closing the listener. Both the pause and the second attempt stay within the original deadline.

A test should accept a connection on a listening socket, close both that connection and the listener without answering, and expect a claim with a listener and `second` false. A companion case should close the first connection but keep listening, answer the second one, and expect the same record there and `second` true. The silent case should still give `second` true once the limit has passed.

@@ -85,21 +85,23 @@
 }
 
 // Writes the record and waits for the one-byte answer, both until the deadline.
-void sendRecord(int fd, const QByteArray& record, Clock::time_point deadline) {
+// False only when the other end closed the connection without answering; one
+// that stays silent may still take the record.
+bool sendRecord(int fd, const QByteArray& record, Clock::time_point deadline) {
   qsizetype sent = 0;
   while (sent < record.size()) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return;
+    if (poll(&p, 1, remainingMs(deadline)) <= 0) return true;
     const ssize_t n = ::send(fd, record.constData() + sent, size_t(record.size() - sent),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno != EPIPE && errno != ECONNRESET;
     if (n > 0) sent += n;
   }
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, remainingMs(deadline)) > 0) {
-    char answer;
-    [[maybe_unused]] ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
-  }
+  if (poll(&p, 1, remainingMs(deadline)) <= 0) return true;
+  char answer;
+  const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && errno != ECONNRESET);
 }
 
 // The lock that keeps two starts from taking over the same stale endpoint.
@@ -182,10 +184,22 @@
   });
   if (!named) return {};
 
-  const int lock = lockFor(file, deadline);
+  int lock = lockFor(file, deadline);
   Claim claim;
   int fd = -1;
-  switch (dial(address, &fd, deadline)) {
+  Dial reached = dial(address, &fd, deadline);
+  if (reached == Dial::connected && peerIsMe(fd)) {
+    if (lock >= 0) close(lock);
+    claim.second = sendRecord(fd, handoverRecord(link), deadline);
+    close(fd);
+    if (claim.second) return claim;
+    // Closed without an answer: the first instance was probably ending. Once
+    // it had a moment to finish, one more dial finds its successor or nobody.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remainingMs(deadline))));
+    lock = lockFor(file, deadline);
+    reached = dial(address, &fd, deadline);
+  }
+  switch (reached) {
     case Dial::connected:
       if (lock >= 0) close(lock);
       if (peerIsMe(fd)) {
